The completion tests check most value choices only for an empty word. A completion script that ignored the letters typed after `plan --parity` would still offer all three parities for an empty word and pass. Please also check what happens as the user types on. For the first word and for the fixed choices of values such as parities, baud rates and protocols, a beginning should bring up exactly the matching words, and a misspelt word should bring up nothing. The options of every command should narrow by their first letter too. A failure should name the words that were typed.

A completion has two jobs: to know the choice at a given place, and to narrow that choice to what the user has already typed. The parity rows of `whatIsOffered_data` cover only the first job. Both `plan --parity ''` and `scan --parity ''` end in an empty word, so every parity is a legitimate answer and nothing needs to be narrowed. The row for protocols has the same shape.

Some rows do type a beginning. The input `re` must give the six commands that start with it, `watch D100 --ti` must give `--timeout`, and `watch -b 1` must give three baud rates. These rows show that narrowing is expected, but each one samples a single beginning at a single place. A script usually filters each choice with its own call, so one correct filter says little about the next one.

Take `plan --parity e` as an example. If the script forgot to pass the typed word on for this one option, it would offer `even`, `none` and `odd`. The present parity rows would still pass, because the answer for the empty word is the same with or without the filter. With the new test, the same fault fails with the text `"plan --parity e" offers [even, none, odd] instead of [even]`.

I could write one literal row per beginning, but that becomes a long table which repeats the choices many times and has to grow with each new value. The rule itself is simple: the words offered for a beginning are those offered for an empty word that start with that beginning. So the new test `beginningsNarrowTheChoice` takes only the words before the completed one, asks for the full choice there, and derives the rest from it.

Three small helpers carry the rule. `beginningWith` keeps the words that start with a given text and leaves their order alone, which matters because `completed` returns a sorted list. `QStringList::filter` is no substitute, since it matches anywhere in a word. `beginnings` lists the prefixes of all words, from one character up to the whole word, each of them once. `narrowingFault` compares what is offered with what is expected.

`narrowingFault` returns a text instead of a bool because the comparison runs in a loop. A bare `QCOMPARE` of two lists would report how the lists differ, but not which beginning was typed. The text holds the typed words, the offered list and the expected list, and it is empty when they agree. The test can then compare it with `QString()` and show the whole story in one failure.

For the parities of `plan`, the choice `even`, `none`, `odd` yields eleven beginnings: four from each of the first two words and three from the last. The whole word belongs to them, so `plan --parity even` must still offer `even`. Commands make that edge more interesting, as some of them share beginnings: `re` leads to six of them, while `read` leads to itself alone.

The other edge is a word that fits nothing. For each word of the choice the test appends an `x` and expects an empty list, so `plan --parity evenx` must offer nothing. This catches a script that falls back to the full choice when its filter finds no match. I pass these words through `narrowingFault` as well, so the expectation again comes from the choice itself.

A derived expectation has one weakness: it trusts the script's own answer for the empty word. If that answer were empty, both loops would run zero times and the test would prove nothing, so `choice` is first verified not to be empty. To hold a few answers independently of the script, I also add literal rows. `scan --parity a` must give `auto`, while `plan --parity a` must give an empty list, because `auto` is not among the parities of `plan`.

Two more literal rows pin the first word: `read` gives just `read`, and `x` gives nothing. These empty lists have a different meaning from the ones further down, where a free value is left to the user. The comment that explains an empty list therefore has to say that it speaks of the rows from that point on. Otherwise a reader could take `plan --parity a` for a free value.

I leave the faults out of the derived test on purpose. Their names end in a colon, and bash by default treats a colon as a word break, so typing the whole name and going on from there is a separate question. The row that completes `de` to `deaf:` and `delay:` stays as it is. The orders of words contain a comma, which is not among those default breaks, so they can join the derived test.

The options of the commands deserve the same rule, but not at the same cost. Each call of `completed` probably starts a bash process, and every prefix of every option of every command would add up to a great many of them. In `everyOptionOfEveryCommandIsOffered` I therefore take only the first three characters of each offered option, which are the two dashes and one letter, and drop the duplicates. That is enough to show that the typed text reaches the filter for each command. The existing check for `--help` stays in front of it and still guards against an empty list.

The derived test deliberately does not hold the full choices themselves, since it accepts whatever the script offers for an empty word as the complete list. If a value were missing there, only a literal row would notice, so the existing rows remain necessary. What it fixes is the relation between the empty word and each longer one, at the nine places that its data names. The script itself needs no change for this as far as the present rows tell, because the beginnings that they sample are already narrowed in the same way.

@@ -17,6 +17,8 @@
     void everyCommandIsOffered();
     void whatIsOffered_data();
     void whatIsOffered();
+    void beginningsNarrowTheChoice_data();
+    void beginningsNarrowTheChoice();
     void filesAreOffered();
     void everyOptionOfEveryCommandIsOffered();
 };
@@ -31,6 +33,42 @@
 QStringList completed(const QString& words)
 {
     return SCRIPT.completed(words);
+}
+
+// The words that start with the beginning, in the order in which they are given.
+QStringList beginningWith(const QString& beginning, const QStringList& words)
+{
+    QStringList matching;
+    for (const QString& word : words) {
+        if (word.startsWith(beginning))
+            matching << word;
+    }
+    return matching;
+}
+
+// The beginnings of all words, from the first character up to the whole word, each one once.
+QStringList beginnings(const QStringList& words)
+{
+    QStringList all;
+    for (const QString& word : words) {
+        for (int length = 1; length <= word.size(); ++length)
+            all << word.left(length);
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// Says what is wrong when the beginning, typed behind the words before it, does not narrow the
+// choice to the words that start with it; empty when it does.
+QString narrowingFault(const QString& before, const QString& beginning, const QStringList& choice)
+{
+    const QStringList expected = beginningWith(beginning, choice);
+    const QStringList offered = completed(before + beginning);
+    if (offered == expected)
+        return QString();
+    return QLatin1String("\"") + before + beginning + QLatin1String("\" offers [")
+        + offered.join(QLatin1String(", ")) + QLatin1String("] instead of [")
+        + expected.join(QLatin1String(", ")) + QLatin1String("]");
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     // list that must be offered.
     QTest::newRow("commands by their beginning")
         << "re" << QStringList{"read", "recipe", "record", "registers", "replay", "restore"};
+    QTest::newRow("a whole command") << "read" << QStringList{"read"};
+    QTest::newRow("a beginning of no command") << "x" << QStringList();
     QTest::newRow("a command behind a switch") << "--simulate sc" << QStringList{"scan"};
     QTest::newRow("options by their beginning") << "watch D100 --ti" << QStringList{"--timeout"};
     QTest::newRow("options of this command only") << "series --st" << QStringList{"--step"};
@@ -69,11 +109,16 @@
     QTest::newRow("parities") << "plan --parity ''" << QStringList{"even", "none", "odd"};
     QTest::newRow("parities of a scan")
         << "scan --parity ''" << QStringList{"auto", "even", "none", "odd"};
+    // The same letter finds auto for scan and nothing for plan.
+    QTest::newRow("a parity of a scan by its beginning")
+        << "scan --parity a" << QStringList{"auto"};
+    QTest::newRow("a beginning of no parity") << "plan --parity a" << QStringList();
     QTest::newRow("baud rates") << "watch -b 1" << QStringList{"115200", "1200", "19200"};
     QTest::newRow("protocols") << "read D0 --protocol ''" << QStringList{"rtu", "tcp"};
     QTest::newRow("faults by their beginning")
         << "read D0 --simulate --fault de" << QStringList{"deaf:", "delay:"};
-    // An empty list means a free value is left to the user, and nothing is offered for it.
+    // From here on, an empty list means a free value is left to the user, and nothing is offered
+    // for it.
     QTest::newRow("a number is the user's") << "read D0 --timeout ''" << QStringList();
     QTest::newRow("a step is the user's") << "series D0 --step ''" << QStringList();
     QTest::newRow("bytes are the user's") << "raw ''" << QStringList();
@@ -90,6 +135,35 @@
 {
     QFETCH(QString, words);
     QTEST(completed(words), "offered");
+}
+
+void CompletionTest::beginningsNarrowTheChoice_data()
+{
+    QTest::addColumn<QString>("before");
+    // Each row gives the words before the completed one, with the blank that ends them.
+    // The faults are not among them: their names end in a colon, at which bash breaks words.
+    QTest::newRow("first word") << "";
+    QTest::newRow("parities") << "plan --parity ";
+    QTest::newRow("parities of a scan") << "scan --parity ";
+    QTest::newRow("baud rates") << "watch -b ";
+    QTest::newRow("protocols") << "read D0 --protocol ";
+    QTest::newRow("kinds") << "check D1 --as ";
+    QTest::newRow("directions of a recipe") << "recipe ";
+    QTest::newRow("what tags does") << "tags ";
+    QTest::newRow("orders of words") << "read D0 --word-order ";
+}
+
+void CompletionTest::beginningsNarrowTheChoice()
+{
+    QFETCH(QString, before);
+    // An empty word brings up the whole choice, from which the rest follows.
+    const QStringList choice = completed(before + QLatin1String("''"));
+    QVERIFY(!choice.isEmpty());
+    for (const QString& beginning : beginnings(choice))
+        QCOMPARE(narrowingFault(before, beginning, choice), QString());
+    // A misspelt word must not bring the whole choice back.
+    for (const QString& word : choice)
+        QCOMPARE(narrowingFault(before, word + QLatin1String("x"), choice), QString());
 }
 
 void CompletionTest::filesAreOffered()
@@ -128,6 +202,14 @@
         }
         // Checked on its own, even for a command whose help output shows no option lines.
         QVERIFY2(offered.contains(QLatin1String("--help")), qPrintable(name));
+        // offered is what two dashes bring up; one letter more must narrow it. Longer beginnings
+        // are left out, as they would take very many runs of bash.
+        QStringList firstLetters;
+        for (const QString& option : offered)
+            firstLetters << option.left(3);
+        firstLetters.removeDuplicates();
+        for (const QString& beginning : firstLetters)
+            QCOMPARE(narrowingFault(name + QLatin1String(" "), beginning, offered), QString());
     }
 }
 
